When lines are inserted or deleted near the top of a parameter file, the rows below that check `expect` fail one by one with "the file changed since the table was written" or "has no item". Nothing says that the expected values still stand together a few lines away, so the user has to compare table and file by hand. When three or more rows of a file miss their expected text and all of them have it at one same distance, up to 100 lines up or down, each such row's problem should also name that distance and its line. Which rows fail must not change.

The check compares each row's `expect` with `text_before_run` and fails the row when they differ. The comment above `check_expected` already names the two usual causes, a line inserted above and a value edited since, but the message gives the same words for both. These cases need different repairs: an edited value means looking at one number, while a moved block means renumbering the table's lines. The evidence that separates them is in the file, and the check does not look for it.

The cause is that `check_expected` sees one `RowRecord` at a time. A single mismatch cannot show a shift, because any short number such as 1 or 0 turns up on some nearby line by chance. A shift only becomes credible when several rows of the same file agree on it. So the search has to run per file, after every row has had its own comparison.

Take a file whose five lines are "! title", "! note", "8.0 1", "7 2" and "5 3", where "! note" is new. The table still has rows for item 1 of lines 2, 3 and 4, expecting 8.0, 7 and 5. At present the first row gets "line 2 has no item 1", the second gets `expected "7", found "8.0": the file changed since the table was written`, and the third gets the same sentence with 5 and 7. Three messages of two kinds describe one inserted line.

With the change, all three keep those words and gain an ending. For the second row it is "; all 3 rows of the file that miss the text they expect have it 1 line further down (this one on line 4)". The first row's ending names line 3 and the third row's names line 5. The user can then see that adding 1 to the line numbers is the likely repair.

This example also shows why rows with a missing item must take part. An inserted comment line often has no number in it, so the row aimed at it fails as a missing item and never reaches the comparison. If I counted only mismatched texts, this file would offer two rows, and the row closest to the insertion would get no hint. `misses_item` therefore admits a row that has an `expect` and whose planned outcome is `kMissingItem`. It also compares the row's problem with `missing_item_words`, because `mark_computed_problems` runs earlier and may have given a computed row a different reason, to which this ending would not belong.

One way to test a distance would be to call `plan_file` with every line number moved, once for each candidate. That costs up to 200 reads of the file, and a plan stops at its first failing row, so it is a poor fit for candidates that mostly fail. I prefer a single pass with `LineReader` and `read_line_items`, which the editing core already provides and which hold only excerpts of the items asked for.

The pass starts with every nonzero shift from -100 to 100 that keeps the first missed row on line 1 or below it. At each line it takes the missed rows that some remaining shift would bring there, and drops a shift as soon as one row does not find its expectation. `MissedRows` is a multimap keyed by line, so those rows form a range, and several rows on one line cause no trouble. Most shifts disappear after a line or two, and the loop ends when none is left.

The end of the file needs its own rule. When no byte is left at line n, every shift that would carry the last missed row to line n or beyond is impossible, so `shared_shifts` erases those and stops. In the example the reader ends at line 6 and the last row names line 4, so shifts of 2 and more go. Shift -1 has already failed on "! title", and only 1 remains.

If two or more shifts survive, I say nothing. Repeated blocks of equal values can produce that, and choosing the nearest one would present a guess as a finding. For the same reason the message states only where the texts are and does not claim that lines were inserted. Three rows as the minimum is a judgement: two rows with common values agree too easily. The limit of 100 lines is also a judgement, covering a pasted header or a removed block without searching a long file from end to end.

A shifted item has to be compared by the same rule as an unshifted one. A REAL `expect` of 8 accepts both "8.0" and "8", so I move that condition out of `check_expected` into `is_expected` and use it in both places. Items consist of digits, "-" and ".", so their bytes can be compared directly with the UTF-8 `expect` without decoding. An excerpt that was cut for length counts as no match.

The second read can fail even though the plan has just read the file. `shared_shift` catches `FileIoError` and returns nothing, because the rows have already failed with a correct reason and the hint is only an addition. Letting the exception out of `plan_file_rows` would replace a useful list of problems with an error about a courtesy read. The extra read happens only when three or more rows have missed their text, so a run whose expectations hold costs what it does today.

One limitation remains where an earlier row of the same line writes a text of several numbers. Later item numbers on that line then count the new items, while the search counts items as the file holds them. Such a row probably matches at no distance, and one row without a match rules out every shift, so the file keeps its present messages. That is the safe direction, and I accept it.

No status changes. The missed rows are `kFailed` before the search begins, and the split-number loop skips failed rows, so it does not overwrite the problem that the ending is added to. `check_run` still throws `PlanCheckError` for the same rows, with longer text for some of them. The window plans the rows of a single file through `plan_file_rows`, which can be three or more, so its view can show the ending too.

A test should pin the example above with all three full messages, and its mirror image with a line deleted, which must say "further up". It should also check that two missed rows get no ending, that one really edited value among the missed rows suppresses it for all, and that two equally good distances do the same. A REAL `expect` of 8 finding "8.0" at the new place covers the shared comparison. A fake file system that refuses the second open should leave the present messages intact.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "charset.h"
@@ -14,6 +18,8 @@
 #include "edit_errors.h"
 #include "file_errors.h"
 #include "file_plan.h"
+#include "item_stream.h"
+#include "line_reader.h"
 #include "name_hints.h"
 #include "parameter_path.h"
 #include "capture_gaps.h"
@@ -29,6 +35,14 @@
 
 // How many failing rows of one file the check looks past.
 constexpr std::size_t kReplansPerFile = 1000;
+
+// How many lines up and down the check looks for texts that moved.
+constexpr std::int64_t kLongestShift = 100;
+// Fewer rows than this may agree on a shift by chance.
+constexpr std::size_t kShiftWitnesses = 3;
+
+// The rows of one file that do not find the text they expect, by their line.
+using MissedRows = std::multimap<std::int64_t, RowRecord*>;
 
 // The full path, since a relative name is taken from a folder the user may
 // not have in mind (a window started from the desktop takes the home folder).
@@ -78,6 +92,13 @@
   return line + " has no item " + std::to_string(planned.item);
 }
 
+// Whether the row expects a text where the file has no item at all. A
+// computed row may have failed for a reason of its own, which stands.
+bool misses_item(const RowRecord& row, const PlannedRow& planned) {
+  return !row.expect.empty() && planned.outcome == RowOutcome::kMissingItem &&
+         row.problem == missing_item_words(planned);
+}
+
 RowRecord planned_record(const ChangeRow& row, const PlannedRow& planned) {
   RowRecord record{row.line, row.item, {}, row.cntnt, RowStatus::kNotReached, {}};
   record.expect = row.expect;
@@ -112,31 +133,112 @@
   return record;
 }
 
+// Whether `text`, an item as the file holds it, is what the row expects.
+// A REAL expect is a number: "8.0" and "8" in the file both match 8.
+bool is_expected(const RowRecord& row, const std::string& text) {
+  return row.expect_number ? number_as_real_text(text) == row.expect : row.expect == text;
+}
+
 // Where the row's `expect` is not the item's text before the run, the row
 // fails: the file is not the one the table was written for (a line inserted
-// above, a value edited since).
-// A REAL expect is a number: "8.0" and "8" in the file both match 8.
-void check_expected(RowRecord& row) {
-  if (row.expect.empty() || row.status != RowStatus::kWouldApply) return;
-  if (row.expect_number ? number_as_real_text(row.text_before_run) == row.expect
-                        : row.expect == row.text_before_run)
-    return;
+// above, a value edited since). Returns whether the row failed so.
+bool check_expected(RowRecord& row) {
+  if (row.expect.empty() || row.status != RowStatus::kWouldApply) return false;
+  if (is_expected(row, row.text_before_run)) return false;
   row.status = RowStatus::kFailed;
   row.problem = (row.expect_number ? "expected the number " + row.expect + ", found \"" + row.text_before_run + "\""
                                    : "expected \"" + row.expect + "\", found \"" + row.text_before_run + "\"") +
                 ": the file changed since the table was written";
+  return true;
 }
 
 // What the item rule would make of the rows, beyond what the file allows.
-void check_rows(const FileRows& file, FileRecord& record) {
+// Returns the rows that do not find the text they expect; they point into
+// `record`.
+MissedRows check_rows(const FileRows& file, const std::vector<PlannedRow>& planned, FileRecord& record) {
   mark_computed_problems(file, record);
-  for (RowRecord& row : record.rows) check_expected(row);
+  MissedRows missed;
+  for (std::size_t i = 0; i < record.rows.size(); ++i) {
+    RowRecord& row = record.rows[i];
+    if (check_expected(row) || misses_item(row, planned[i])) missed.emplace(planned[i].line, &row);
+  }
   for (const auto& [index, problem] : split_number_problems(file)) {
     RowRecord& row = record.rows[index];
     if (row.status == RowStatus::kFailed) continue;
     row.status = RowStatus::kFailed;
     row.problem = problem;
   }
+  return missed;
+}
+
+// Reads the reader's current line, number `line`, and takes out of `shifts`
+// (not empty) each one that brings a missed row here without its text.
+void rule_out_shifts(LineReader& in, std::int64_t line, const MissedRows& missed, const ItemBytes& item_bytes,
+                     std::set<std::int64_t>& shifts) {
+  const auto from = missed.lower_bound(line - *shifts.rbegin());
+  const auto to = missed.upper_bound(line - *shifts.begin());
+  std::set<std::int64_t> wanted;
+  for (auto row = from; row != to; ++row)
+    if (shifts.contains(line - row->first)) wanted.insert(row->second->item);
+  if (wanted.empty()) {
+    skip_line(in);
+    return;
+  }
+  const LineItems items = read_line_items(in, wanted, item_bytes, FilePlan::kOldTextLimit);
+  for (auto row = from; row != to; ++row) {
+    const auto found = items.excerpts.find(row->second->item);
+    if (found == items.excerpts.end() || found->second.cut || !is_expected(*row->second, found->second.bytes))
+      shifts.erase(line - row->first);
+  }
+}
+
+// The numbers of lines, down or (negative) up, by which every missed row
+// would find its text. One read, which ends once no shift is left.
+std::set<std::int64_t> shared_shifts(LineReader& in, const MissedRows& missed) {
+  const std::int64_t first = missed.begin()->first;
+  const std::int64_t last = missed.rbegin()->first;
+  std::set<std::int64_t> shifts;
+  // No shift takes the first row above line 1.
+  for (std::int64_t shift = std::max<std::int64_t>(-kLongestShift, 1 - first); shift <= kLongestShift; ++shift)
+    if (shift != 0) shifts.insert(shift);
+  const ItemBytes item_bytes(num_chars, CodePage::windows_1252());
+  for (std::int64_t line = 1; !shifts.empty() && line <= last + *shifts.rbegin(); ++line) {
+    if (in.at_end()) {
+      // These would take the last row past the file's end.
+      shifts.erase(shifts.lower_bound(line - last), shifts.end());
+      break;
+    }
+    rule_out_shifts(in, line, missed, item_bytes, shifts);
+  }
+  return shifts;
+}
+
+// The one shift that fits every missed row; nothing where none or several
+// do, or where the file cannot be read again: the rows have failed anyway.
+std::optional<std::int64_t> shared_shift(FileSystem& files, std::string_view fname, const MissedRows& missed) {
+  const std::filesystem::path path = parameter_file_path(fname);
+  try {
+    LineReader in(open_for_reading(files, path, "parameter file"), path, "parameter file");
+    const std::set<std::int64_t> shifts = shared_shifts(in, missed);
+    if (shifts.size() == 1) return *shifts.begin();
+  } catch (const FileIoError&) {
+  }
+  return std::nullopt;
+}
+
+// Lines put in or taken out above the rows move all their texts alike: the
+// problems then say how far, and where each text stands now.
+void tell_shift(FileSystem& files, std::string_view fname, const MissedRows& missed) {
+  if (missed.size() < kShiftWitnesses) return;
+  const std::optional<std::int64_t> shift = shared_shift(files, fname, missed);
+  if (!shift) return;
+  const std::int64_t distance = *shift < 0 ? -*shift : *shift;
+  const std::string words = "; all " + std::to_string(missed.size()) +
+                            " rows of the file that miss the text they expect have it " +
+                            std::to_string(distance) + (distance == 1 ? " line" : " lines") +
+                            (*shift < 0 ? " further up" : " further down");
+  for (const auto& [line, row] : missed)
+    row->problem += words + " (this one on line " + std::to_string(line + *shift) + ")";
 }
 
 // Each row's own outcome. The rows one by one stop at the first that
@@ -196,7 +298,8 @@
   FileRecord record{file.fname, {}, {}};
   record.rows.reserve(file.rows.size());
   for (std::size_t i = 0; i < file.rows.size(); ++i) record.rows.push_back(planned_record(file.rows[i], planned[i]));
-  check_rows(file, record);
+  const MissedRows missed = check_rows(file, planned, record);
+  tell_shift(file_system, file.fname, missed);
   mark_capture_gaps(file, record, options, line_ends_change);
   return record;
 }
